The step model can be told, through `keepLastStepOnly`, to keep only the step entered last in its table, so that a pass going only forward uses constant memory. The step model tests do not exercise this mode, so a table that grows again, or a pass that shows different steps, would go unnoticed. Cover the mode when it is switched on before the first step: a long forward pass, going back, and a pass that starts from a jump. Also pin how many entries the ordinary table holds after a long run and after going all the way back.

`StepModel` has a public switch, `keepLastStepOnly`, for passes that only go forward. Its contract in the header has three parts: the table keeps only the step entered last, its memory stays at one entry whatever the number of steps, and going back reloads that step. The tests never call the switch. If `recordStep` went back to adding an entry for each step in this mode, every existing check would still pass, and a long forward pass would simply use more memory than promised.

The ordinary mode is also checked only indirectly. The long test steps through 2,500 steps with events and one empty step, then goes back through all of them, but it never looks at the table's size. The expected sizes follow from the contract. At the far end there is one entry per step entered, so 2501 with the empty step. After 2,500 calls to `previous`, the only entry left is the first step's, because `retrieveStep` never drops the last remaining one. Pinning both numbers gives the forward mode something to be compared with.

For the forward mode, the strongest check is to run two models side by side over the same events, one with the switch and one without. Writing out the expected windows by hand would only repeat the window tests. A direct comparison states what matters: the switch must change the table and nothing about the steps shown. After each `next`, I compare the return value, the window, the event count and the step number.

I also compare the last table entry of both models, both its `time` and its `fpos`. A size of 1 alone would be satisfied by a table that kept the first step and ignored the later ones. Requiring the single entry to equal `back()` of the whole table rules that out, and it also catches an entry whose time and file position belong to different steps. The two logs are written to separate directories but have the same content, so their file positions are comparable.

The length of that run matters for the memory check. The table allocates blocks of 4096 entries of 16 bytes each, so a run of 2,500 steps would fit in one block in either mode, and `bytes()` could not tell them apart. With 5,000 events, one per step of 100 fs, the ordinary table has to hold 5001 entries. That takes two blocks, or 131072 bytes, while the forward-only table should stay at the single block of 65536 bytes it has after `first`. I compare with the value read after `first` instead of writing the block size into the test, since that size is a private detail of the table.

Going back needs its own case, because here the two modes are meant to differ. Take events at 100, 1100 and 4100 fs with steps of 1000 fs, entered by asking for 0, 1000 and 2000. The third request moves over the empty time and lands on the window starting at 4000. In ordinary mode, `backStep` would then return to the step at 1000. With only the last step kept, it must reload the window at 4000 with its one event. The gap is deliberate: the entry holds the start time that was asked for, 2000, so the reload has to find 4000 again from the log.

After that reload I check the collision mark on node 2 as well as the window, since the marks are recomputed from the log. I also check that the table still has one entry.

The last case is a pass that starts from a jump, which is probably how a reader of a range of steps would begin. On `gappedRun`, a jump to 1100 fs enters the grid step at 1000, numbered 1. The next steps start at 1300 and 2800, numbered 2 and 7, because numbers after a jump follow the grid. The table's entry should carry the times asked for, which are 1000, 1300 and 1600. The last of these differs from the window's start because the steps in between are empty.

There are two situations I leave out because the contract does not settle them clearly. One is switching the mode on after several steps are already in the table, where it is not stated whether the old entries go at once. The other is going back after a jump in this mode, where searching the log for the step before and reloading the current step are both conceivable. Testing either would fix a behaviour that nobody has specified.

All three cases need a model with the switch already set, so a small helper next to `openSteps` builds one and keeps the order of calls the same everywhere. An extra boolean on `openSteps` would sit after `nodeCount` and read poorly at the call sites. The file's opening comment also needs to change: it speaks of the step table's limit, whereas what the tests will cover is a table kept whole or reduced to its last step.

@@ -1,5 +1,6 @@
 // The step model on small event logs: windows and the skipping of empty time, the boundary between two
-// steps, going back, the step table's limit, node marks and histogram bins, and the console lines.
+// steps, going back, the step table kept whole or to its last step only, node marks and histogram bins, and
+// the console lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,14 @@
     NodeVect nodes;
     for (int i = 0; i < nodeCount; i++) nodes.emplace_back(i, 0, 0, 0, 0, 0, 0);
     return std::make_unique<StepModel>(dir + "/events.log", nodes, initialSkip, stepLength);
+}
+
+// The same model for a pass that only goes forward: its table keeps the step entered last only.
+std::unique_ptr<StepModel> openForwardSteps(const std::vector<LogEvent_t>& events, simulationTime_t stepLength,
+                                            simulationTime_t initialSkip = 0) {
+    std::unique_ptr<StepModel> model = openSteps(events, stepLength, initialSkip);
+    model->keepLastStepOnly();
+    return model;
 }
 
 struct Window_t {
@@ -137,6 +146,7 @@
     }
     EXPECT_EQ(model->stepNumber(), 2499u);
     expectWindow(step, {250000, 100, 0});  // the empty step after the last event
+    EXPECT_EQ(model->table().size(), 2501u);  // an entry for each step entered, the empty one included
     // Back through all 2,500 steps: each with its one event, of its node and kind. The number shown on the
     // way back is one lower, as after the empty step past the end it has always been.
     for (int shown = 2499; shown >= 0; shown--) {
@@ -149,6 +159,46 @@
     }
     const std::string lines = testing::internal::GetCapturedStdout();
     EXPECT_EQ(lines.find("WARNING"), std::string::npos);
+    EXPECT_EQ(model->table().size(), 1u);  // the first step's entry stays
+}
+
+TEST(StepModel, AForwardPassKeepsOneTableEntryAndShowsTheSameSteps) {
+    // More steps than one block of the table holds, so that a growing table shows in its memory.
+    std::vector<LogEvent_t> events;
+    for (int k = 0; k < 5000; k++) events.push_back({"r", k * 100 + 50, k % 4});
+    std::unique_ptr<StepModel> whole = openSteps(events, 100);
+    std::unique_ptr<StepModel> forward = openForwardSteps(events, 100);
+    testing::internal::CaptureStdout();
+    whole->first();
+    forward->first();
+    const size_t bytes = forward->table().bytes();
+    bool hasEvents = true;
+    while (hasEvents) {
+        hasEvents = whole->next();
+        EXPECT_EQ(forward->next(), hasEvents);
+        const StepData& expected = whole->step();
+        expectWindow(forward->step(), {expected.startTime, expected.stepDuration, expected.nbEvents});
+        EXPECT_EQ(forward->stepNumber(), whole->stepNumber());
+        EXPECT_EQ(forward->table().size(), 1u);
+        EXPECT_EQ(forward->table().back().time, whole->table().back().time);
+        EXPECT_EQ(forward->table().back().fpos, whole->table().back().fpos);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(forward->table().bytes(), bytes);
+    EXPECT_GT(whole->table().bytes(), bytes);
+}
+
+TEST(StepModel, GoingBackInAForwardPassReloadsTheStepEnteredLast) {
+    std::unique_ptr<StepModel> model = openForwardSteps({{"r", 100, 0}, {"s", 1100, 1}, {"c", 4100, 2}}, 1000);
+    testing::internal::CaptureStdout();
+    model->advanceStep(0);
+    model->advanceStep(1000);
+    model->advanceStep(2000);  // moved over the empty time to 4000
+    EXPECT_TRUE(model->backStep());
+    expectWindow(model->step(), {4000, 1000, 1});
+    EXPECT_TRUE(model->step().vectGraphicNode[2].hadCollision);
+    EXPECT_EQ(model->table().size(), 1u);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(StepModel, EventsMarkTheirNodeAndTheirBin) {
@@ -490,6 +540,24 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(StepModel, AForwardPassFromAJumpKeepsOneTableEntry) {
+    // The times asked for, with the windows entered: the last one lies after the empty stretch.
+    const std::vector<Jump_t> entered = {
+        {1000, {1000, 300, 2}, 1}, {1300, {1300, 300, 1}, 2}, {1600, {2800, 300, 3}, 7}};
+    std::unique_ptr<StepModel> model = openForwardSteps(gappedRun, 300, 1000);
+    testing::internal::CaptureStdout();
+    model->first();
+    EXPECT_TRUE(model->jumpTo(1100));
+    for (const Jump_t& expected : entered) {
+        expectWindow(model->step(), expected.window);
+        EXPECT_EQ(model->stepNumber(), expected.number);
+        EXPECT_EQ(model->table().size(), 1u);
+        EXPECT_EQ(model->table().back().time, expected.time);
+        model->next();
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(StepModel, FirstAndLastEnterTheEndsOfTheRun) {
     std::unique_ptr<StepModel> model = openSteps(gappedRun, 300, 1000);
     testing::internal::CaptureStdout();
